The damage log test works out the mails' lost rows by subtracting one total from another, even when a total is the "not counted" marker. The expected values then mean nothing, such as the marker minus 519. Check the totals as the log reports them, and cover lost mail rows alone, with a believable and an impossible count, and beside another table's impossible count. The expectations should be readable as real results.

The `damageLog` test checks two things about lost rows. The first is `log.rowsNotRead` with `CMailInfo` excepted, compared with the `rowsNotRead` column. The second is the total over all tables minus that first value, compared with `mailRowsNotRead`, which is commented as "CMailInfo only". The subtraction is sound only while both values are real counts. `MigrateDecision::kRowsNotCounted` is -1 and means that the number is not known, so subtracting with it does not give a number of mail rows.

Two present rows show this. In "the mails' count beyond the file, the others counted", the total is -1 and the value without the mails is 519, so the expected result has to be written as `kRowsNotCounted - 519`, which is -520. In "a count beyond the file", both values are -1 and the difference is 0. That happens to look right, because no mail table is reported there. If the same row also reported 375 lost `CMailInfo` rows, the difference would still be 0, and the column would claim that no mail rows were lost.

I compare `log.rowsNotRead()` directly with an expected total over all tables, and the column becomes `allRowsNotRead`. The alternative is to keep the difference and treat the marker specially in the test, but that would put a second copy of the "not counted" rule into the check. `DamageLog` offers a total with one table excepted and no count for a single table, so the full total is the honest thing to compare. `kRowsNotCounted` is then expected wherever the log is meant to return it.

The check does not get weaker. The value without `CMailInfo` is still compared just before, so fixing the total fixes the same information as fixing the difference. Each existing expectation converts by adding its two old columns: 519 and 0 become a total of 519, 522 and 375 become 897, and 519 and -520 become -1. Rows where both old values are 0 keep 0. The count of problems, the reason given for mail 17 and the row limits stay as they are in every existing row.

With the totals readable, I also want the combinations that the difference blurred. Mail rows alone with a count of 375 should leave 0 for the other tables and 375 in total. Mail rows alone with 4294967295, under the limit of 699050, should leave 0 and the marker. With 375 mail rows beside an impossible `CMailLabelRef` count, both totals should be the marker, because the known 375 cannot make the whole known. When both tables have impossible counts, both totals are the marker again. These expectations follow from the contract of `rowsNotRead`, which returns `kRowsNotCounted` when the count of any included table is not known. Only the test's data and its one comparison need to change.

@@ -89,34 +89,46 @@
         QTest::addColumn<QStringList>("reports");    // "table|where|what|rows", in the order heard
         QTest::addColumn<int>("problems");
         QTest::addColumn<qint64>("rowsNotRead");     // all tables but CMailInfo
-        QTest::addColumn<qint64>("mailRowsNotRead"); // CMailInfo only
+        QTest::addColumn<qint64>("allRowsNotRead");  // CMailInfo too
         QTest::addColumn<QString>("whyMail17");
         QTest::addColumn<qint64>("rowLimit");        // the most rows the store file holds (-1: not set)
         QTest::newRow("none") << QStringList() << 0 << qint64(0) << qint64(0) << QString() << qint64(-1);
         QTest::newRow("the same table twice")
             << QStringList{"CMailLabelRef||list not whole: 520 of 1039 rows|519", "CMailLabelRef||list not whole: 520 of 1039 rows|519"}
-            << 1 << qint64(519) << qint64(0) << QString() << qint64(-1);
+            << 1 << qint64(519) << qint64(519) << QString() << qint64(-1);
         QTest::newRow("two tables and the mails")
             << QStringList{"CMailLabelRef||list not whole|519", "CMailFolderInfo||list not whole|3",
                            "CMailInfo||list not whole|375"}
-            << 3 << qint64(522) << qint64(375) << QString() << qint64(-1);
+            << 3 << qint64(522) << qint64(897) << QString() << qint64(-1);
+        QTest::newRow("only the mails") << QStringList{"CMailInfo||list not whole|375"} << 1
+                                        << qint64(0) << qint64(375) << QString() << qint64(-1);
         QTest::newRow("a mail, reported by two Cisterns")
             << QStringList{"CMailInfo|mail 17|row not found: the list of CMailInfo is not whole|",
                            "CMailInfo|4096|next link points to oid 5120|",
                            "CMailInfo|mail 17|row not found: the list of CMailInfo is not whole|"}
             << 2 << qint64(0) << qint64(0) << QStringLiteral("row not found: the list of CMailInfo is not whole") << qint64(-1);
         QTest::newRow("a table told with two counts") << QStringList{"CRuleInfo||first walk|4", "CRuleInfo||second walk|6"}
-                                                      << 2 << qint64(6) << qint64(0) << QString() << qint64(-1);
+                                                      << 2 << qint64(6) << qint64(6) << QString() << qint64(-1);
         // An 8 MiB store holds at most 699,050 rows (12 bytes each at least): a damaged descriptor's count
         // beyond that is no count, and the rows are "not counted" rather than a number.
         QTest::newRow("a count beyond the file")
             << QStringList{"CMailLabelRef||list not whole|2147483647", "CMailFolderInfo||list not whole|3"} << 2
-            << MigrateDecision::kRowsNotCounted << qint64(0) << QString() << qint64(699050);
+            << MigrateDecision::kRowsNotCounted << MigrateDecision::kRowsNotCounted << QString() << qint64(699050);
         QTest::newRow("a count the file can hold") << QStringList{"CMailLabelRef||list not whole|699050"} << 1
-                                                   << qint64(699050) << qint64(0) << QString() << qint64(699050);
+                                                   << qint64(699050) << qint64(699050) << QString() << qint64(699050);
         QTest::newRow("the mails' count beyond the file, the others counted")
             << QStringList{"CMailInfo||list not whole|4294967295", "CMailLabelRef||list not whole|519"} << 2
-            << qint64(519) << MigrateDecision::kRowsNotCounted - 519 << QString() << qint64(699050);
+            << qint64(519) << MigrateDecision::kRowsNotCounted << QString() << qint64(699050);
+        QTest::newRow("only the mails, their count beyond the file")
+            << QStringList{"CMailInfo||list not whole|4294967295"} << 1
+            << qint64(0) << MigrateDecision::kRowsNotCounted << QString() << qint64(699050);
+        // Rows that were counted do not make a total known when another table's count is not.
+        QTest::newRow("the mails counted, another count beyond the file")
+            << QStringList{"CMailInfo||list not whole|375", "CMailLabelRef||list not whole|2147483647"} << 2
+            << MigrateDecision::kRowsNotCounted << MigrateDecision::kRowsNotCounted << QString() << qint64(699050);
+        QTest::newRow("both counts beyond the file")
+            << QStringList{"CMailInfo||list not whole|4294967295", "CMailLabelRef||list not whole|2147483647"} << 2
+            << MigrateDecision::kRowsNotCounted << MigrateDecision::kRowsNotCounted << QString() << qint64(699050);
         // Index entries whose records cannot be read and whose table is not known (a mail's row, as like
         // as any other's) are no rows of the folders, rules or labels.
         QTest::newRow("records of no known table")
@@ -144,7 +156,8 @@
         }
         QTEST(log.count(), "problems");
         QTEST(log.rowsNotRead(QStringLiteral("CMailInfo")), "rowsNotRead");
-        QTEST(log.rowsNotRead() - log.rowsNotRead(QStringLiteral("CMailInfo")), "mailRowsNotRead");
+        // The total as the log tells it: kRowsNotCounted is a mark, not a number to subtract from.
+        QTEST(log.rowsNotRead(), "allRowsNotRead");
         QTEST(log.whyMail(17), "whyMail17");
     }
 
